The test for a vertex shader kept past the end of its device only drops that shader after it has been made again on the next device. A shader dropped there without being asked for its handle again is not tested, although its old number may by then belong to another live shader. Cover that case for file and declaration-only shaders, and check that remaking a shader deletes nothing.

The comment above kept.reset() says that deleting the number from the ended device would destroy own's shader. The check below it cannot catch a destructor that does this. By that point kept->GetHandle() has already returned again, so the shader holds a number of the present device and its destructor has no stale number left to misuse. The closing check on own->GetHandle() does not help either, because it most likely reads the number that own remembers, whether or not the device still has that shader.

The numbers make this concrete. The recording device starts its handles at 1, so first is 1, own also gets 1 on the new device, and again is 2. Dropping kept then logs "DeleteVertexShader 2". Suppose the destructor deleted its number without asking which device made it: this sequence would still log only "DeleteVertexShader 2" and pass. If a kept shader is dropped without the GetHandle call in between, the same faulty destructor logs "DeleteVertexShader 1", which removes own's shader. Materials keep their shaders from one game to the next, so a shader that the next game never draws with can plausibly end this way.

I give this case a test of its own, because the existing test needs its GetHandle call to show that the shader is made again. Two shaders are kept, one loaded from skin.vso and one declaration-only, since both kinds hold a device number. On the next device two new shaders are made in the same order, and the test asserts that they receive the same two numbers. Without that overlap a wrong deletion would hit a number that nobody uses, and the scenario would lose its point. After both kept shaders are dropped, the log must hold no DeleteVertexShader line. It must also hold just the two creations of the new shaders, so dropping a shader does not make it again first.

The test then drops the two new shaders and expects one deletion for each, with 1 and 2 as the numbers in the example. This shows that the empty log before it means restraint by the kept shaders, and not that deletions have stopped reaching the device. I compare log lines instead of asking the new shaders for their handles, because the log records what the device was told.

In the existing test I also check that no deletion is logged between making the shader again and dropping it. The final comparison would already fail on a stray deletion, but it could not tell whether the remake or the destructor caused it. The comment there has to change too, since the ended device's number matters at the remake and not at the drop. I expect the program to pass as it stands: the remake already leaves the old number alone, and the destructor probably uses the same knowledge of the device generation, which running the new test has to confirm.

@@ -128,11 +128,45 @@
     EXPECT_EQ(Calls("CreateVertexShader").size(), 2u);
     EXPECT_EQ(kept->GetHandle(), again) << "made once per device";
 
-    // Only the new number may be deleted. Deleting the number from the ended device would destroy
-    // own's shader, which now carries it.
+    // The number from the ended device is own's now, so making the shader again has to let go of it
+    // without deleting it.
+    EXPECT_TRUE(Calls("DeleteVertexShader").empty()) << "making a shader again deletes nothing";
+
+    // From here the kept shader holds the new number, the only one its end may delete.
     kept.reset();
     EXPECT_EQ(Calls("DeleteVertexShader"), tCallLog{"DeleteVertexShader " + std::to_string(again)});
     EXPECT_EQ(own->GetHandle(), first);
+}
+
+// A kept shader that the next game never draws with is not made again, so it ends with the number
+// of the old device, which by then belongs to another shader.
+TEST_F(ShaderTest, AShaderKeptFromAnEndedDeviceAndDroppedUnaskedDeletesNothingOnTheNext)
+{
+    WriteShader("skin.vso", Bytes(kValidTokens, 2));
+    std::unique_ptr<cVertexShader> fromFile(cVertexShader::Load(kDeclaration, "skin.vso"));
+    ASSERT_NE(fromFile, nullptr);
+    auto declarationOnly = std::make_unique<cVertexShader>(kDeclaration, "");
+    const uint32_t first = fromFile->GetHandle();
+    const uint32_t second = declarationOnly->GetHandle();
+
+    cGfxApi::Shutdown();
+    StartDevice();
+    auto ownFirst = std::make_unique<cVertexShader>(kDeclaration, "");
+    auto ownSecond = std::make_unique<cVertexShader>(kDeclaration, "");
+    ASSERT_EQ(ownFirst->GetHandle(), first);
+    ASSERT_EQ(ownSecond->GetHandle(), second);
+
+    // Neither kept shader is asked for its handle here: that would give it a number of this device.
+    fromFile.reset();
+    declarationOnly.reset();
+    EXPECT_TRUE(Calls("DeleteVertexShader").empty()) << "the old numbers are the new shaders' now";
+    EXPECT_EQ(Calls("CreateVertexShader").size(), 2u);
+
+    // The new shaders still delete their own, so the empty log above was not for want of deleting.
+    ownFirst.reset();
+    ownSecond.reset();
+    EXPECT_EQ(Calls("DeleteVertexShader"), (tCallLog{"DeleteVertexShader " + std::to_string(first),
+                                                     "DeleteVertexShader " + std::to_string(second)}));
 }
 
 TEST_F(ShaderTest, AMissingFileOrANameLeavingTheDataTreeIsTheFileLayersError)
